The two-process test cannot cope with an application process that ends badly. If the process hangs, or its exit cannot be collected, the test keeps refreshing and painting without end and reports nothing. An exception in the application code can escape into the child's copy of the test. When the process does report a failure, the result is only a bare number or a false condition. Such a run should end within a bounded time, leave no application process behind, and say what went wrong. A run in which the application finishes normally must be checked as it is today.

The parent side of this test is a loop that calls `queryRefresh()` and `paint()` on the item and then polls the child with `waitpid` and `WNOHANG`. The only way out of that loop is `waitpid` returning exactly the child's pid. That is right while the application behaves, but it leaves two other outcomes unhandled: a result of 0 that never changes, and a result of -1.

The unchanging 0 is what a stuck child produces. Both processes work on the same volume, so a child blocked in `list.add` or `stamps.storeReply` is one of the faults a two-process test ought to expose. Today such a child makes the parent spin for ever. The draw log is cleared once before the loop and `paint()` probably appends to it each time, so the spinning test would also keep using more memory. Any outside time limit would then stop the whole program without a word about the cause.

The -1 case is less obvious but easy to reach. If the test is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. Suppose the child has pid 4321 and finishes all its work. While it runs, `waitpid` returns 0. Once it is gone, `waitpid` returns -1 with `ECHILD`, the present lines compare -1 with 4321, and the loop goes round again for good. With the new lines the -1 sets `error_` to `ECHILD`, `stillRuns()` returns false, the loop ends, and `ASSERT_EQ(process.error(), 0)` fails with the system's text for that error.

The third weakness is in the child. `runApplication` is marked `[[noreturn]]`, and the comment at the call says the child never returns from it, but an exception thrown inside it would still leave it. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test and destroy its copy of the fixture. That fixture holds a temporary device on disk and a server with its own thread. The child's copy would probably clear away files the parent is still using, or wait for a thread that does not exist after `fork`.

For that I make `runApplication` `noexcept`. An escaping exception then calls `std::terminate`, which aborts the child at that point, and the parent sees a process killed by a signal. A `try` block with one more exit code would also work, but it would wrap the whole body to cover a case that the language already handles with one word. It would also hide the message that the runtime's default terminate handler usually prints.

For the waiting I want one owner for the child, because the test has several `ASSERT_` checks and each returns from the test body when it fails. A small class, `ApplicationProcess`, holds the pid, does the non-blocking poll and remembers the status or the error. If the child is still running when the object goes out of scope, the destructor sends `SIGKILL` and reaps it. Calling `kill` by hand before the time-limit check would be shorter, but every later early return inside the loop would have to remember to do it too.

The place where the object is created matters. `kill` with a pid of -1 signals every process the user may signal, so the object must never hold a failed `fork` result. I create it after `ASSERT_GE(application, 0)` and after the line that sends the child into `runApplication`, so only the parent has one and its pid is valid. As a local declared after `item`, it is also destroyed before the item and before the fixture's device, so no killed writer is left when those are cleaned up.

The poll treats `EINTR` as "still running", since an interrupted call says nothing about the child. Any other error ends the wait. After such an error the destructor does nothing, because the pid may no longer belong to our child and must not be signalled. In the destructor the blocking `waitpid` is repeated only on `EINTR`, so it also ends when SIGCHLD is ignored and the call finally reports `ECHILD`.

The time limit is 60 seconds on `steady_clock`. The test's `FixedClock` stands still at 08:30 and could not measure anything, and a wall clock can be adjusted during a run. The child does 40 rounds, so the limit allows 1.5 seconds for each, which is generous beside its pause of 5 milliseconds and a few store calls. The limit is compared after the poll, so a child that has just finished is never blamed for being late. It does not interrupt a call into the item; if `queryRefresh()` itself blocks, the test still waits there.

The results also need words. The child uses 10, 11 and 12 for its three failures, and a reader of the failure has to look those numbers up. I give them names and let `describeEnd` turn a wait status into a sentence. If `storeReply` fails, the child exits with 12; today the test reports that 12 differs from 0, and with the change it adds "the application could not store a reply". A child ended by signal 6 today only shows that `WIFEXITED(status)` is false; the new message names the signal. The numeric values stay the same.

For a healthy child nothing that is checked changes. The item is still queried and painted at least once before the first poll, the child still exits with 0, and both assertions on the status remain, followed by the same check that no message box was shown. I copy the status into a local `status`, which keeps those assertions as they read now and gives the wait macros a plain variable.

What the test must pin down is therefore the end of the child: it is collected, it is a normal exit, and its code is 0. I do not add a case that hangs a child on purpose, since it would have to sit out the time limit and then fail by design. The failure paths can be tried by hand, by starting the test with SIGCHLD ignored or by killing the child while it runs.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/clock/Clock.h"
@@ -26,6 +30,14 @@
 // The child adds this many cities and stores as many replies, so the list ends with 2 + 40 cities.
 constexpr int kApplicationUpdates = 40;
 
+// Far more than the updates need; a child that runs longer is stuck.
+constexpr std::chrono::seconds kApplicationTimeLimit{60};
+
+// The child's exit codes for the step that failed; 0 means that all updates were stored.
+constexpr int kExitAddFailed = 10;
+constexpr int kExitListFailed = 11;
+constexpr int kExitStoreFailed = 12;
+
 // day % 18 keeps the day of month between 10 and 27, always two digits; for example, i = 20 gives
 // 12/12.
 std::u16string dayRecord(int day) {
@@ -33,7 +45,8 @@
 }
 
 // What the application does on "天气更新" and on adding a city, many times over.
-[[noreturn]] void runApplication(const store::Volumes& volumes) {
+// noexcept, so an exception aborts the child instead of unwinding into its copy of the test.
+[[noreturn]] void runApplication(const store::Volumes& volumes) noexcept {
     const store::CityListStore list(volumes, store::CityList::ThreeDay);
     const store::UpdateStampStore stamps(volumes, store::CityList::ThreeDay);
     for (int i = 0; i < kApplicationUpdates; ++i) {
@@ -45,18 +58,65 @@
                                    u"",
                                    u"0",
                                    u"0"};
-        if (!list.add(city)) _exit(10);
+        if (!list.add(city)) _exit(kExitAddFailed);
         const auto cities = list.listByDefault();
-        if (!cities) _exit(11);
+        if (!cities) _exit(kExitListFailed);
         // Seconds of 10 + i give each reply its own stamp, from 08:00:10 to 08:00:49.
         std::u16string reply = u"2026-12-07 08:00:" + platform::fromInt(10 + i) + u"`";
         // One day record for each city now listed, since the list grows by one each round.
         for (std::size_t c = 0; c < cities->size(); ++c) reply += dayRecord(i) + u"$";
-        if (!stamps.storeReply(reply, *cities)) _exit(12);
+        if (!stamps.storeReply(reply, *cities)) _exit(kExitStoreFailed);
         // A short pause lets the item's queries and paints fall between the child's writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     _exit(0);
+}
+
+// The forked child as the parent sees it. A child still running when the test gives up is
+// killed and reaped, so it does not go on writing while the device is taken down.
+class ApplicationProcess final {
+public:
+    // `pid` must come from a successful fork.
+    explicit ApplicationProcess(pid_t pid) : pid_(pid) {}
+    ~ApplicationProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ApplicationProcess(const ApplicationProcess&) = delete;
+    ApplicationProcess& operator=(const ApplicationProcess&) = delete;
+
+    // Polls without blocking; false once the child has ended or cannot be waited for.
+    bool stillRuns() {
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        if (reaped == -1 && errno != EINTR) error_ = errno;
+        if (reaped == pid_ || error_ != 0) running_ = false;
+        return running_;
+    }
+    // The errno of a failed wait, else 0.
+    int error() const { return error_; }
+    // The wait status; meaningful once the child has ended and error() is 0.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+    int error_ = 0;
+    int status_ = 0;
+};
+
+// How the child ended, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the application was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitAddFailed: return "the application could not add a city";
+        case kExitListFailed: return "the application could not list its cities";
+        case kExitStoreFailed: return "the application could not store a reply";
+        default: return "the application exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class TodayTwoProcessTest : public ::testing::Test {
@@ -87,20 +147,25 @@
     ASSERT_GE(application, 0);
     // The child never returns from runApplication.
     if (application == 0) runApplication(volumes);
+    ApplicationProcess process(application);
+    const auto deadline = std::chrono::steady_clock::now() + kApplicationTimeLimit;
 
     // The item keeps painting and refreshing; at 08:30 it runs its own update.
     clock_.set({2026, 12, 7, 8, 30, 0, 1});
     item->clearDrawLog();
-    int status = 0;
     for (;;) {
         item->queryRefresh();
         item->paint();
-        // WNOHANG polls without blocking, so the item keeps querying and painting until the child
-        // has exited.
-        if (waitpid(application, &status, WNOHANG) == application) break;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The poll does not block, so the item keeps querying and painting until the child has
+        // exited.
+        if (!process.stillRuns()) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the application still runs after " << kApplicationTimeLimit.count() << " s";
+    }
+    ASSERT_EQ(process.error(), 0) << "waitpid: " << std::strerror(process.error());
+    const int status = process.status();
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << describeEnd(status);
     EXPECT_EQ(messages_.count(), 0u);
     // All the loop's queries at 08:30 made one request between them: the item's own update.
     EXPECT_EQ(server_.requests().size(), 1u);
